The sync tests check distance-based sleeping only at the base sleep distance of 0, where any movement at all is enough to trigger it. A kind may set its own sleep distance, and a mover may have no sleep type, but the tests cover neither case. A regression that ignored either setting would pass unnoticed.

Please cover a linear mover with a non-zero sleep distance: it should keep moving until its accumulated distance has passed that value, then sleep and be held. Also cover a mover without a sleep type, which should stay awake and keep its velocity. The existing sleep checks must stay.

The sleep test builds a dynamic box, makes it a linear mover with velocity (1, 0), marks it awake and sets `kDistanceBasedSleep`. It then updates by 1/60 and expects the object to be still awake. Its own comment explains the threshold: travelled greater than 0, the base sleep distance. With a threshold of 0, the first bit of movement is already enough, so the test shows that sleeping happens but says little about which distance decides it.

`sleepDistance()` is a virtual method of `QZPObjectAsset` that returns 0 by default, so kinds are meant to override it. If the sync compared the travelled distance with a literal 0 instead of calling the method, the present test would still pass. The same holds if the sleep type were ignored, because the only type this test sets is `kDistanceBasedSleep`. Those are the two gaps worth closing.

To reach the first gap, I need an object whose sleep distance is not 0. The fixture's `dynamicBox` always creates a `TestAssetObject`, so it cannot supply one. `TestAssetObject` already offers `createAs` for a test's own subclass, so I can make `dynamicBox` a template over the object class, with `TestAssetObject` as the default argument. Calls such as `dynamicBox(CCPoint(0, 0))` keep compiling and keep returning the same type. The subclass, `FarSleeper`, inherits the constructor and overrides only `sleepDistance()`.

The alternative is to copy the model, body and collision setup into the new test. I prefer not to, because the box has to be a solid dynamic body that collides with the character, and a second copy of that setup could drift from the first. A settable distance on the shared `TestAssetObject` would also work, but it belongs to another header, and only these tests need it.

The mover setup would otherwise appear three times, so I move it into a `linearMover` helper that takes the sleep type as its parameter. The existing sleep test then starts from `linearMover(kDistanceBasedSleep)`. It gets the same position, velocity, awake flag and sleep type as before, and its updates and expectations stay as they are.

For the non-zero distance I choose 40 and updates of half a second. A velocity of length 1 over 0.5 seconds, times the factor 32, adds 16 per update, so the total should read 16, 32 and 48. Today, with the base distance of 0, the same mover would fall asleep on the second update, with 16 already travelled. With `FarSleeper`, 16 and 32 are both below 40, so the second and third updates must leave it awake. A comparison with 0 would therefore fail inside the loop.

The third update takes the total to 48, yet the object should still be awake afterwards. This follows from the existing test, where the first update already makes the total positive and `isAsleep()` is still false. The check evidently looks at the distance from earlier updates, so the fourth update is the one that puts `FarSleeper` to sleep. I deliberately avoid a distance such as 32, which an update would hit exactly. A rounding difference in the accumulated float could then decide the result, and the test would be pinning arithmetic noise instead of the rule.

While the object is awake, I also check the body's horizontal velocity. A linear mover's velocity is multiplied by 0.05 and by 32 on its way to the body, so 1 becomes 1.6, which I compare with a small tolerance. After the object falls asleep, I run one more update before expecting a velocity of exactly zero. The present test probably establishes only that an update on an already sleeping object clears the velocity, so I do not want to claim that the update that starts the sleep does so too.

The second case uses the plain `TestAssetObject` with `kNoSleep`. Three half-second updates take it to 48, far past its sleep distance of 0, and it must still be awake with a velocity of 1.6. The same object with `kDistanceBasedSleep` would be asleep after the second update, so the sleep type is the only thing that separates the two outcomes. I also assert that the travelled distance exceeds `sleepDistance()`. Without that, the test could pass simply because the object had not moved.

None of this touches the runtime code, and both new cases describe behaviour the program should already have. The one assumption I rely on beyond the existing checks is that the travelled distance accumulates across updates, which the field's name and the sleep rule both suggest. Checking 16, 32 and 48 separately states that assumption openly, so a failure there would point at the accumulation and not at the sleep comparison.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// An object with a sleep distance of its own instead of the base's 0.
+class FarSleeper : public TestAssetObject {
+public:
+    using TestAssetObject::TestAssetObject;
+    float sleepDistance() const override { return 40.0f; }
+};
+
 // SetUp turns off gravity and sets the velocity scale to 1, so a body moves only by what each test
 // sets.
 class AssetSyncTest : public ObjectFixture {
 protected:
-    // A dynamic box without gravity's pull unless asked.
-    engine::RefPtr<TestAssetObject> dynamicBox(CCPoint position)
+    // A dynamic box without gravity's pull unless asked; a test may name its own subclass.
+    template <class Object = TestAssetObject>
+    engine::RefPtr<Object> dynamicBox(CCPoint position)
     {
         auto* model = placedUnit(box(40, 40));
         model->setPosition(position);
-        engine::RefPtr<TestAssetObject> object(TestAssetObject::create(model));
+        engine::RefPtr<Object> object(TestAssetObject::createAs<Object>(model));
         object->setCollidesWithCharacter(true);
         // A dynamic body that collides with the character, so it is a solid body rather than a
         // sensor.
         object->createAssetBody(*world, true, b2_dynamicBody);
+        return object;
+    }
+    // An awake box that moves linearly with the velocity (1, 0).
+    template <class Object = TestAssetObject>
+    engine::RefPtr<Object> linearMover(int sleepType)
+    {
+        auto object = dynamicBox<Object>(CCPoint(0, 0));
+        object->setMovesLinearly(true);
+        object->setVelocity(CCPoint(1, 0));
+        object->setAwake(true);
+        object->setSleepType(sleepType);
         return object;
     }
     void SetUp() override
@@ -98,11 +117,7 @@
 
 TEST_F(AssetSyncTest, SleepingAfterTheSleepDistanceHoldsTheBody)
 {
-    auto object = dynamicBox(CCPoint(0, 0));
-    object->setMovesLinearly(true);
-    object->setVelocity(CCPoint(1, 0));
-    object->setAwake(true);
-    object->setSleepType(kDistanceBasedSleep);
+    auto object = linearMover(kDistanceBasedSleep);
     object->update(1.0f / 60); // travelled > 0 = the base sleep distance
     EXPECT_FALSE(object->isAsleep());
     object->update(1.0f / 60);
@@ -113,6 +128,33 @@
     object->update(1.0f / 60);
     EXPECT_EQ(object->body()->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_EQ(object->body()->GetAngularVelocity(), 0.0f);
+}
+
+TEST_F(AssetSyncTest, MoverSleepsOnlyPastItsOwnSleepDistance)
+{
+    auto object = linearMover<FarSleeper>(kDistanceBasedSleep);
+    // Each half second adds 1 × 0.5 × 32 = 16. The update that passes 40 still leaves the object
+    // awake, because the check uses the distance from the updates before it.
+    for (const float travelled : {16.0f, 32.0f, 48.0f}) {
+        object->update(0.5f);
+        EXPECT_FLOAT_EQ(object->travelled(), travelled);
+        EXPECT_FALSE(object->isAsleep());
+        EXPECT_NEAR(object->body()->GetLinearVelocity().x, 0.05f * 32, 1e-5);
+    }
+    object->update(0.5f);
+    EXPECT_TRUE(object->isAsleep());
+    object->update(0.5f);
+    EXPECT_EQ(object->body()->GetLinearVelocity(), b2Vec2(0, 0));
+}
+
+TEST_F(AssetSyncTest, MoverWithoutASleepTypeStaysAwake)
+{
+    auto object = linearMover(kNoSleep);
+    for (int i = 0; i < 3; ++i) object->update(0.5f);
+    // Far enough to sleep by distance, but the sleep type does not ask for it.
+    EXPECT_GT(object->travelled(), object->sleepDistance());
+    EXPECT_FALSE(object->isAsleep());
+    EXPECT_NEAR(object->body()->GetLinearVelocity().x, 0.05f * 32, 1e-5);
 }
 
 TEST_F(AssetSyncTest, VelocityScaleDragsMovingBodies)
